The UI benchmarks time a frame with one moved button, but on the 200-widget screen that button is the one left without a label when the widget count runs out. The figure therefore covers a single widget, not the usual button and label.

Two common frames also have no figure: a panel fading with everything it holds, and a label being shown or hidden. Please add both. The moved button should carry its label, and the moved and fading figures should report how many widgets the change covers, so that their times can be compared.

The screen builder counts widgets as it makes them and stops once it reaches the requested number. A panel counts as one widget and holds up to four buttons. Each button counts as one, and its label is created only if `made < count` still holds after the button is counted. A full panel is therefore nine widgets: itself, four buttons and four labels.

The registered size for the moved-button benchmark is 200, which is not a multiple of nine. Twenty-two full panels give 198 widgets, the twenty-third panel makes 199, and its first button makes 200. The check before the label then fails, so that button stays bare. The screen ends up with 23 panels, 89 buttons and 88 labels.

`OneWidgetMovedFrame` walks every `UiBox` under the root and keeps overwriting `moving` with each one named "button", so it ends on the last. At 200 that is the bare button. `UiSystem` documents that a changed widget is laid out again with everything beneath it, and beneath this one there is nothing. The benchmark times one widget where an ordinary button would bring its label along, and nothing in its output reveals that.

The smallest repair would be to change 200 to a number that divides evenly, such as 198. I don't want that, because the registered size appears in the benchmark's name and the problem would return with the next size somebody picks. Always creating the label would make the builder overshoot the requested count. Picking the first button would avoid the bare one, but it would move the measured widget from the end of the layout lists to the start, which is a larger change than the fault calls for.

Instead I choose the widget by what it holds. `LastFullWidget` takes a name and returns the last widget with that name among those whose subtree has the most widgets. Comparing with `>=` keeps the existing preference for the last one when several tie. For "button" at 200 it passes over the bare button, whose subtree count is 1, and settles on the 88th, whose count is 2. The same helper serves panels, where the last one is cut short in the same way: the twenty-third holds two widgets and the twenty-second holds nine.

The subtree count is worth reporting as well as using. `WidgetsIn` returns it through `FindAllInTree<UiBox>()`, which includes the widget itself, and the moved-button benchmark publishes it as a `relaid` counter beside `widgets`. At 200 the present benchmark prints only `widgets` as 200 and silently moves a lone button. With the new lines it prints `widgets` as 200 and `relaid` as 2. The counter is worked out from the tree and not observed inside `UiSystem`, so it states what the documented behaviour covers and does not prove which path the layout took.

The fading panel is the natural second case, because `UiSystem` names a changed fade next to a changed rectangle as a reason to lay out one subtree again. `PanelFadedFrame` takes the `FadeGroup` of the last full panel and lowers its `alpha` by 0.01 per iteration, going back to 0.9 once the value is no longer above 0.5. Every iteration therefore changes the value, so no frame falls back to the unchanged case. The range also stays well clear of zero, which matters because widgets with a combined alpha of 0 are not drawn, and the benchmark would then measure something else. Its `relaid` counter is 9 at 200, against 2 for the button.

Showing or hiding a label is a different kind of change. The `UiSystem` documentation says that a change to any widget's active flag lays out everything, so one small label costs a whole layout. `LabelToggledFrame` flips the flag of the last label once per iteration and then runs the UI's share of the frame. The flip sits inside the timed loop, so the figure includes activating or deactivating the label's components as well as the layout. That is the real price of the operation, so I leave it in. I give this benchmark no `relaid` counter, because the label's own subtree count of 1 would be misleading when the whole screen is laid out.

Both new benchmarks follow the setup of the moved-button one: build the screen, run one whole frame so the first layout is done, and call `ui.AfterRoutines` in the loop. They are registered at 200 in microseconds, so all the frame figures describe the same screen. The widget lookup happens before the loop and is not timed, so walking a subtree for each candidate does no harm.

The time reported for `OneWidgetMovedFrame` will probably rise a little, since a label is now laid out along with the button. Anyone comparing it with earlier numbers should expect a step that comes from the benchmark and not from the UI code. The benchmark names and the `widgets` counter stay as they are. The helper returns a null pointer if no widget has the requested name, which on this screen could only happen with a count too small to hold one; the present search has the same limit.

There is no assertion to write in a benchmark, but the counters serve as a check. At 200, a run should show `relaid` as 2 for the moved button and 9 for the faded panel, with `widgets` at 200 for all three changing frames. I also add short comments in the builder that state the size of a full panel and where the count can run out, since the choice of widget depends on both.

@@ -1,7 +1,10 @@
 // UI figures: laying out a canvas of widgets and hit-testing a press on it,
-// a frame that finds nothing on the screen changed, and one in which a single
-// widget moved (an arrow at the screen's edge, a flying coin).
+// a frame that finds nothing on the screen changed, one in which a single
+// widget moved (an arrow at the screen's edge, a flying coin), one in which a
+// panel fades with all it holds, and one in which a label is shown or hidden.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,7 @@
         panel.AttachComponent<Image>();
         panel.AttachComponent<FadeGroup>().alpha = 0.9f;
         ++made;
+        // A full panel is nine widgets: itself and four buttons with labels.
         for (int b = 0; b < 4 && made < count; ++b) {
             SceneObject& button = engine.scene.CreateObject("button", &panel);
             auto& buttonRect = button.AttachComponent<UiBox>();
@@ -40,6 +44,7 @@
             button.AttachComponent<Image>();
             button.AttachComponent<Button>();
             ++made;
+            // The count may run out here: the last button then has no label.
             if (made < count) {
                 SceneObject& label = engine.scene.CreateObject("label", &button);
                 label.AttachComponent<UiBox>().Stretch();
@@ -49,6 +54,29 @@
         }
     }
     return made;
+}
+
+// The widgets laid out again when `rect` changes: itself and all beneath it.
+int WidgetsIn(const UiBox& rect) {
+    return static_cast<int>(rect.FindAllInTree<UiBox>().size());
+}
+
+// The last widget called `name` among those holding the most widgets: the very
+// last panel or button may have been cut short by the screen's count.
+UiBox* LastFullWidget(const Engine& engine, std::string_view name) {
+    UiBox* found = nullptr;
+    int most = 0;
+    for (UiBox* rect : engine.scene.roots().front()->FindAllInTree<UiBox>()) {
+        if (rect->sceneObject().name != name) {
+            continue;
+        }
+        const int widgets = WidgetsIn(*rect);
+        if (widgets >= most) {
+            most = widgets;
+            found = rect;
+        }
+    }
+    return found;
 }
 
 // A full layout of the screen and a press hit-tested on it.
@@ -87,12 +115,7 @@
     auto& ui = engine.AddSystem<UiSystem>(engine);
     const int made = BuildScreen(engine, static_cast<int>(state.range(0)));
     engine.RunFrame();
-    UiBox* moving = nullptr;
-    for (UiBox* rect : engine.scene.roots().front()->FindAllInTree<UiBox>()) {
-        if (rect->sceneObject().name == "button") {
-            moving = rect;  // the last one
-        }
-    }
+    UiBox* moving = LastFullWidget(engine, "button");
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 50.0f ? 0.0f : x + 1.0f;
@@ -100,8 +123,43 @@
         ui.AfterRoutines(engine.fixedFrameTime());
     }
     state.counters["widgets"] = made;
+    state.counters["relaid"] = WidgetsIn(*moving);
 }
 BENCHMARK(OneWidgetMovedFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame of a panel's fade: the panel is laid out again with its buttons and
+// their labels. The alpha stays above 0, where widgets would not be drawn.
+void PanelFadedFrame(benchmark::State& state) {
+    Engine engine;
+    auto& ui = engine.AddSystem<UiSystem>(engine);
+    const int made = BuildScreen(engine, static_cast<int>(state.range(0)));
+    engine.RunFrame();
+    UiBox* panel = LastFullWidget(engine, "panel");
+    auto* group = panel->FindComponent<FadeGroup>();
+    for (auto _ : state) {
+        group->alpha = group->alpha > 0.5f ? group->alpha - 0.01f : 0.9f;
+        ui.AfterRoutines(engine.fixedFrameTime());
+    }
+    state.counters["widgets"] = made;
+    state.counters["relaid"] = WidgetsIn(*panel);
+}
+BENCHMARK(PanelFadedFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame in which one label was shown or hidden: the widget tree changed, so
+// the whole screen is laid out again.
+void LabelToggledFrame(benchmark::State& state) {
+    Engine engine;
+    auto& ui = engine.AddSystem<UiSystem>(engine);
+    const int made = BuildScreen(engine, static_cast<int>(state.range(0)));
+    engine.RunFrame();
+    SceneObject& label = LastFullWidget(engine, "label")->sceneObject();
+    for (auto _ : state) {
+        label.SetActiveFlag(!label.activeFlag());
+        ui.AfterRoutines(engine.fixedFrameTime());
+    }
+    state.counters["widgets"] = made;
+}
+BENCHMARK(LabelToggledFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace stackyard
